When a wire test fails on a malformed or unexpected reply, the failure message gives almost nothing to work with. A body that ends early is reported without an offset or any bytes. A refused frame is reported without the reason, and a failed handshake or login shows only the reply code. A string with a negative unit count does not fail the test at all and simply reads as empty text.

Make these failures show the position, the bytes involved and the server's text where there is one, and make a negative string count fail the test. Replies that read correctly must behave as before.

These helpers exist to compare what the server sends with the protocol byte by byte, so a failure is only useful if it shows bytes. Today `Take` reports the fixed text "reply body ends early" and moves `FPosition` to the end. The count that was wanted, the offset and the body are all known at that moment, and all three are dropped. Whoever reads the failure has to run the test again under a debugger to learn which field went wrong.

`Str` has a worse gap. It joins `length < 0` and the `Take` check in one condition and returns an empty string for both, but only `Take` reports a failure. A negative count therefore passes silently, and `FPosition` stays just after the count, so the next field is read from whatever follows. The class promises that a read past the end fails the test. A count that no string can have deserves the same treatment, because it nearly always means that the reader and the body have lost step.

Take a body of the eight bytes FF FF FF FF 07 00 00 00, read with `Str` and then `Int`. At present `Str` returns an empty string, `Int` returns 7, and the reader records no failure. After the change `Str` fails with "reply body has a string of -1 units at offset 0, bytes from offset 0: FF FF FF FF 07 00 00 00" and still returns an empty string. The position is then 8, so `Int` fails as well and returns 0.

For the plain short body, take the two bytes 0C 00 read with `Int`, which asks for 4 bytes. The message today is "reply body ends early" and no more. It becomes "reply body ends early: 4 bytes wanted at offset 0 of 2, bytes from offset 0: 0C 00". The opening words stay as they are, so anything that matches on them still does, and the returned value and the jump to the end do not change.

The client side has the same weakness. When `FCodec.Read` refuses a frame it hands back a text in `refused`, and `Receive` tests that text only for being non-empty before it reports "the server's frame is refused". The reason is already in hand, so I print it together with the start of the frame. For an `alignedSize` that is too small, the number is already reported. There I add the header bytes around offset 16, where the size is stored, so that one can tell a wrong size from a stream that is out of step.

`Connect` and `Login` assert that `reply.code` is 0, and on failure they show only the number. An error reply begins with the server's message, so the most useful sentence is in `reply.body` and never reaches the reader. `ReplyText` puts the body's bytes in the message and adds the text when the body can hold one. `Login` also asserts that the body is empty, and that assertion gets the bytes too, since a non-empty body is exactly what one wants to see there.

I keep the formatting in one free function, `HexAround`, in the unnamed namespace, because the reader and the client both need it. Passing a field name into `Take` would give nicer messages, but `Take` is declared in the header with a single `size_t` parameter, and the header stays as it is. The byte count and the offset identify the field well enough next to the test's own sequence of reads.

The dump has to stay short, because some replies are large; one of the tests reads 65536 bytes in a single call. `HexAround` starts at most 16 bytes before the position and shows at most 32 bytes, with " ..." at the end when more follow. The bytes before the position matter for strings: when a text is cut short, the position is just past the count, so the wrong count appears in the dump. An empty body prints "none" instead of a bare offset.

`ReplyText` must not add confusion of its own. If it always called `TWireReader::Str`, a reply that is not an error, such as a callback frame, could produce a second failure about a body ending early. So it copies the count itself and calls `Str` only when the count is positive and the units fit in the rest of the body. A code of -1 comes with no body, and for that it says that no usable frame came. That wording is deliberately broad, since `Receive` also leaves the code at -1 after a refused frame.

The texts are UTF-16, which a gtest message does not accept through `<<`. `testing::PrintToString` does accept them, and the tests already compare such strings with `EXPECT_EQ`, which relies on the same printing. gtest evaluates the operands streamed into an assertion only when it fails, so `Connect` and `Login` do no extra work on the normal path. The helper needs `std::min` and `std::string`, hence the includes of `<algorithm>` and `<string>`.

The only difference in outcome is the negative count. A test that today reads one without noticing would begin to fail. I expect there is none, as a server writer has no reason to send such a count, but it should be checked by running the whole suite. What `Receive` returns does not change: a frame whose body is cut short still gives code -1 without a failure, because a connection that closes is something tests wait for on purpose.

A test of the helpers could use gtest's own support for expected failures. It should pin down that a count of -1 fails and leaves `Remaining()` at 0, that a short body names the wanted count and the offset, and that a count of 0 still gives an empty string without any failure. The last case is the one a careless comparison would break, so the new check is strictly `length < 0`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/net/frames/cvncommsrequest.h"
@@ -27,6 +29,39 @@
   uint8_t raw[sizeof(T)];
   std::memcpy(raw, &value, sizeof(T));  // every host the engine builds for is little-endian
   bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// The bytes about a position as hex, for a failure message, after the offset of the first one:
+// "offset 0: 0C 00 00 00". It starts at most 16 bytes before the position, so that the count in
+// front of a text is seen too, and shows at most 32 bytes, since a body may be large.
+std::string HexAround(const TBytes& bytes, size_t position) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const size_t first = position > 16 ? position - 16 : 0;
+  const size_t last = std::min(bytes.size(), first + 32);
+  std::string text = "offset " + std::to_string(first) + ":";
+  if (bytes.empty()) text += " none";
+  for (size_t index = first; index < last; ++index) {
+    text += ' ';
+    text += digits[bytes[index] >> 4];
+    text += digits[bytes[index] & 0x0F];
+  }
+  if (last < bytes.size()) text += " ...";
+  return text;
+}
+
+// What an unexpected reply holds, for a failure message: its first bytes and, when the body can
+// start with a text as an error's does, that text.
+std::string ReplyText(const TWireReply& reply, bool ansi) {
+  if (reply.code == -1) return "no usable frame came";
+  std::string text = "the reply's bytes from " + HexAround(reply.body, 0);
+  int32_t length = 0;
+  if (reply.body.size() >= 4) std::memcpy(&length, reply.body.data(), 4);
+  const size_t unitSize = ansi ? 1 : 2;
+  // Checked before the reader is asked, which would report a failure of its own for a body that
+  // is no error's.
+  if (length > 0 && size_t(length) * unitSize <= reply.body.size() - 4)
+    text += ", its text " + ::testing::PrintToString(TWireReader(reply.body, ansi).Str());
+  return text;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
 // FPosition itself.
 bool TWireReader::Take(size_t count) {
   if (Remaining() < count) {
-    ADD_FAILURE() << "reply body ends early";
+    ADD_FAILURE() << "reply body ends early: " << count << " bytes wanted at offset " << FPosition << " of "
+                  << FBody.size() << ", bytes from " << HexAround(FBody, FPosition);
     // Jumping to the end makes later reads fail too, rather than decode fields from the wrong
     // offset.
     FPosition = FBody.size();
@@ -128,8 +164,16 @@
 std::u16string TWireReader::Str() {
   const int32_t length = Int();
   const size_t unitSize = FAnsi ? 1 : 2;
+  if (length < 0) {
+    // The count itself was read, so it lies in the four bytes before the position.
+    ADD_FAILURE() << "reply body has a string of " << length << " units at offset " << FPosition - 4
+                  << ", bytes from " << HexAround(FBody, FPosition - 4);
+    // As in Take: later reads fail too, rather than decode from the wrong offset.
+    FPosition = FBody.size();
+    return {};
+  }
   // The whole text is checked once here, which lets the loop below read without further checks.
-  if (length < 0 || !Take(size_t(length) * unitSize)) return {};
+  if (!Take(size_t(length) * unitSize)) return {};
   std::u16string text;
   for (int32_t index = 0; index < length; ++index) {
     if (FAnsi) {
@@ -213,7 +257,8 @@
   // A smaller size would make the subtraction below negative, and as a size_t that is a huge count
   // to wait for.
   if (alignedSize < CVNFrameHeaderSize) {
-    ADD_FAILURE() << "a frame header with the size " << alignedSize;
+    ADD_FAILURE() << "a frame header with the size " << alignedSize << ", bytes from "
+                  << HexAround(frame, 16);
     return reply;
   }
   const TBytes rest = FSocket.Receive(size_t(alignedSize - CVNFrameHeaderSize));
@@ -221,7 +266,8 @@
   if (frame.size() != size_t(alignedSize)) return reply;
   const std::u16string refused = FCodec.Read(frame, FReply);
   if (!refused.empty()) {
-    ADD_FAILURE() << "the server's frame is refused";
+    ADD_FAILURE() << "the server's frame is refused: " << ::testing::PrintToString(refused)
+                  << ", bytes from " << HexAround(frame, 0);
     return reply;
   }
   reply.code = FReply->ReadStream().Code();
@@ -245,7 +291,7 @@
 void TWireClient::Connect(int64_t version, bool encrypted) {
   const TWireReply reply = Exchange(2, HandshakeBody(version, encrypted, u"Desk", 42, FAnsi));
   // A failed assertion leaves this method but not the calling test, and the handle then stays 0.
-  ASSERT_EQ(reply.code, 0);
+  ASSERT_EQ(reply.code, 0) << "handshake: " << ReplyText(reply, FAnsi);
   TWireReader reader(reply.body, FAnsi);
   // The three fields before the handle are read just to move past them.
   reader.Large();
@@ -260,8 +306,8 @@
 
 void TWireClient::Login(std::u16string_view user, std::u16string_view password) {
   const TWireReply reply = Exchange(3, TWire(FAnsi).Str(user).Str(password).bytes);
-  ASSERT_EQ(reply.code, 0);
-  ASSERT_TRUE(reply.body.empty());
+  ASSERT_EQ(reply.code, 0) << "login: " << ReplyText(reply, FAnsi);
+  ASSERT_TRUE(reply.body.empty()) << "login: the reply's bytes from " << HexAround(reply.body, 0);
 }
 
 }  // namespace cvn::test
